The tests for `reserve_local_port()` check that ports are distinct and lie outside the range of source ports, but not that a tool can use them. A reservation that itself kept a port occupied would pass, although the tool started on it could not bind. Please cover that promise: a port that is still reserved must be free on all IPv4 addresses, for TCP and for UDP, and a failure should name the port and the cause. Please also cover a process that reserves its ports late, while the others have all theirs and hold them unbound.

The header of `reserve_local_port()` makes several promises: the port is free on all addresses for TCP and UDP when it is handed out, no other process of the suite gets it for a while, and it lies below the range of source ports. The present assertions look at the numbers alone. They compare the size of a `std::set` with the size of `ports`, and they check each port against `low` and `high`. Neither assertion opens a socket, so the first promise is untested, and it is the one that decides whether a tool starts.

Two examples show the gap. Suppose the function returns 20000 once while some process already listens on 20000. With the fallback values 32768 and 60999, `port < low` is true and the number is unique, so everything passes. With a real bind, the same port fails with the system's message for an address in use. Now suppose the function returns 0 once. Again `port < low` is true and the set has no duplicate, so a value that is no usable port goes through.

I want a helper that does what a tool does: open an IPv4 socket, bind the port on `INADDR_ANY`, and for TCP also call `listen`. It returns a `testing::AssertionResult`, so a failure carries the protocol, the port and the `strerror` text rather than a bare "false". `errno` has to be copied before `close`, because `close` may overwrite it. The value 0 needs a check of its own, since binding port 0 succeeds on a port that the system picks. Values above 65535 need the same check, because the conversion to `in_port_t` would silently turn them into some other port.

For TCP the helper sets `SO_REUSEADDR`. Without it, a leftover connection in TIME_WAIT from an earlier tool could make the bind fail, although a server that sets the option would start without trouble. `reserve_local_port()` may well ignore such leftovers too, but that is a guess, and the option makes the test independent of it. The option does not hide a real conflict, because on Linux a bind against a socket that is already listening still fails. For UDP I leave it off, since there it could let two sockets share the port.

The bind check belongs in a test of its own, not in the children of the existing one. If the children bound their ports, a later attempt to reserve the same port could be turned away merely because the port is in use. The uniqueness check would then pass even if the reservations did not work at all. The new test therefore reserves a full set first and binds only afterwards, which is also the order in a test that starts several tools. Binding from the reserving process is enough, because the kernel's conflict check concerns sockets and not which process owns them.

The existing test has a second gap. The children reserve concurrently, so it depends on scheduling whether any of them ever meets a complete set of foreign reservations. Once the parent has read all the reports, that state is certain: every child has its ports, and the children stay alive until the parent closes `release[1]`. If the parent reserves `PORTS_EACH` more ports at this point, it plays the test process that starts late. It must not be handed any port that a child holds.

The position of that loop matters. It has to come before `close(release[1])`, since after that the children may exit and their reservations probably end with them. The new ports go into the same vector, so the existing set comparison and the range check cover them without further code. The expected count in `ASSERT_EQ` has to grow by `PORTS_EACH`, which makes it `1 + (CHILDREN + 1) * PORTS_EACH`. If a child reports too few ports, the total is still short and the assertion still fails.

I limit the bind check to IPv4. The header speaks of all addresses, but a machine or container without IPv6 would fail an IPv6 check for reasons that have nothing to do with the port. Telling those cases apart would need more code than the check is worth here. `INADDR_ANY` does conflict with a socket bound to any single IPv4 address, so a listener on loopback alone is found as well.

The new test pins down that each reserved port accepts a listening TCP socket and a bound UDP socket while its reservation is still in place. The helper closes each socket before it returns, so only one is open at a time. No connection is ever made to the listening sockets, so they leave no TIME_WAIT state behind for other tests. The comment at the top speaks only of two processes sharing a port, so it should mention this second requirement too.

@@ -1,14 +1,19 @@
 // The ports the tests hand to the tools they start: ctest runs test processes
 // side by side, and no two of them may be handed the same port while both
-// still have to bind it.
+// still have to bind it. A reserved port must also be free for the tool: the
+// reservation keeps other tests away from it, not the tool that is to bind it.
 #include "local_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -63,6 +68,10 @@
             break;
         ports.push_back(port);
     }
+    // A test process that starts late: the children have all their ports, and
+    // hold them without having bound any.
+    for (int i = 0; i < PORTS_EACH; ++i)
+        ports.push_back(reserve_local_port());
     close(release[1]);
     close(report[0]);
     for (pid_t pid : children) {
@@ -71,7 +80,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    ASSERT_EQ(ports.size(), static_cast<size_t>(1 + CHILDREN * PORTS_EACH));
+    ASSERT_EQ(ports.size(), static_cast<size_t>(1 + (CHILDREN + 1) * PORTS_EACH));
     EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size()) << "a port was handed out twice";
     int low = 32768, high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
@@ -79,4 +88,45 @@
         EXPECT_TRUE(port < low || port > high) << port << " is in the range of source ports";
 }
 
+// Whether a tool could use port on all IPv4 addresses: bind it and, for TCP
+// (type SOCK_STREAM), listen on it.
+testing::AssertionResult usable_by_a_tool(int port, int type)
+{
+    // Binding port 0 would succeed: the system then picks a port itself.
+    if (port < 1 || port > 65535)
+        return testing::AssertionFailure() << port << " is not a port number";
+    const char* protocol = type == SOCK_STREAM ? "TCP" : "UDP";
+    int fd = socket(AF_INET, type, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << protocol << " socket: " << std::strerror(errno);
+    // Connections left in TIME_WAIT do not keep a server from starting.
+    int on = 1;
+    if (type == SOCK_STREAM)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    bool usable = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  (type != SOCK_STREAM || listen(fd, 1) == 0);
+    int cause = errno;
+    close(fd);
+    if (!usable)
+        return testing::AssertionFailure() << protocol << " port " << port << ": " << std::strerror(cause);
+    return testing::AssertionSuccess();
+}
+
+TEST(LocalPorts, ReservedPortsAreFreeForToolsToBind)
+{
+    // All are reserved before the first is bound, as in a test that starts
+    // several tools.
+    std::vector<int> ports;
+    for (int i = 0; i < PORTS_EACH; ++i)
+        ports.push_back(reserve_local_port());
+    for (int port : ports) {
+        EXPECT_TRUE(usable_by_a_tool(port, SOCK_STREAM));
+        EXPECT_TRUE(usable_by_a_tool(port, SOCK_DGRAM));
+    }
+}
+
 }  // namespace
